A LanguageTool match that carries no integer offset or no integer length, and no `matchedText` string either, is read today with its matched text absent. Yet its `context` object may still mark the faulty piece with its own `text`, `offset` and `length`. Such a match should get its matched text from that marked piece, counted in UTF-16 units of the context text. Without it, the author sees a remark that does not say which words it concerns. Matches that already get a matched text must keep it, and `offset` and `length` must stay absent where the reply does not carry them.

`read_match` fills `matchedText` in one of two ways. When both `match.offset` and `match.length` are set, it cuts the piece from the analysed text. Otherwise it takes the reply's `matchedText` member if that is a string, and if it is not, the field stays absent. At the end, the function reads the `context` object, but it takes only the `text` member from it. The `offset` and `length` members, which say where the fault sits inside that context text, are ignored.

So a match can arrive with enough information to name the faulty words and still lose them. The helpers declared for the spelling check, `get_match_fragment` and `match_indexes`, both receive the match, and the second also takes a fragment. An absent `matchedText` therefore probably leaves them with nothing to search for when the offset is missing too. I want the marked piece of the context to be the third source, after the analysed text and the reply's own `matchedText`.

The context positions count UTF-16 units of the context text, not of the analysed text, so the index that `read_match` receives is the wrong one for them. I build a separate `Utf16Index` over the decoded context text and pass it to `point_length`, which already converts a unit offset and a unit length into a number of code points. A plain `substr` with the raw numbers would be shorter, but it would slip by one character for each emoji before the fault. The extra index is built only when the two better sources have given nothing, so ordinary matches do not pay for it.

Take a match without `offset`, `length` or `matchedText`, whose context is the text "😀 превет мир" with offset 3 and length 6. The emoji takes two units and the space one, so unit 3 is the first letter of "превет", which is code point 2. Today `match.context` holds the whole sentence and `matchedText` is absent. Afterwards `matchedText` is "превет" and `match.context` is the same as before. If the same match also carries `"matchedText":"превет"`, both the present and the new code use that string, and the context positions are not consulted.

I considered filling `match.offset` and `match.length` from the context as well, and decided against it. They are positions in the analysed text, while the context is an excerpt with its own numbering, so copying them over would point at the wrong place. Searching the analysed text for the excerpt would be guesswork when a line repeats. Both fields stay absent, and a caller can tell from them that the position is unknown.

There are a few edge cases. If any of the context's `text`, `offset` and `length` is missing or has the wrong type, the helper gives nothing. A marked length of zero or less also gives nothing, because an empty string would look like a matched text without naming a word. A range that runs past the end of the context text is cut there by `point_length`, and `floor_point` clamps the start, so the `substr` position is always valid. This is the same lenient treatment that the main offsets get. A context text may also differ slightly from the poem, for example in how it writes a line break, so a later search for the fragment can still fail; in that case the author at least sees the words.

The lookup of `context` has to move ahead of the `matchedText` branch, since both places now need it. I keep its result in `has_context`, so the object check is written once. The comment at the top of the file says that the text gets one index, and it needs a sentence about the context's own numbering. `LanguageToolMatch` keeps its shape, so callers need no change.

A test should pin the emoji example, because it fails if units and code points are confused. It should also check that a `matchedText` string in the reply wins over a context that marks something else, and that a match with its own offset and length still takes its piece from the analysed text. A context of length 0 and a context without `offset` should both leave `matchedText` absent, while `match.context` is still filled. Finally, `offset` should still be absent in the emoji case.

@@ -5,6 +5,9 @@
  * list and turns parse failures into BackendError. It then builds one Utf16Index over the text and
  * hands each match object to read_match with that index. read_match converts UTF-16 unit offsets
  * and lengths through the index and clamps values outside the text instead of rejecting them.
+ * A match that gives no matched text by its offset and length or by its own "matchedText" takes
+ * the piece marked in its "context"; those positions count units of the context's text, so they
+ * go through a second index built over that text.
  * languagetool_languages_list reuses parse_reply without a cap and treats a body that fails to
  * parse as one that lists nothing.
  */
@@ -130,6 +133,24 @@
     return static_cast<long long>(end - start);
 }
 
+// The piece of a context's text that the context's own offset and length mark, both in UTF-16
+// units of that text. Nothing when one of the three members is missing or of the wrong type, or
+// when the marked piece is empty: an empty string would name no words.
+std::optional<std::u32string> marked_in_context(const json& context) {
+    const std::optional<long long> unit_offset = integer_member(context, "offset");
+    const std::optional<long long> unit_length = integer_member(context, "length");
+    if (!unit_offset || !unit_length) return std::nullopt;
+    const std::optional<std::u32string> context_text = string_member(context, "text");
+    if (!context_text) return std::nullopt;
+
+    // The index of the analysed text does not fit here. Example: in "😀 превет мир" offset 3 and
+    // length 6 mark "превет", which starts at code point 2.
+    const Utf16Index context_index(*context_text);
+    const long long length = point_length(context_index, unit_offset, *unit_length);
+    if (length == 0) return std::nullopt;
+    return context_text->substr(context_index.floor_point(*unit_offset), static_cast<std::size_t>(length));
+}
+
 LanguageToolMatch read_match(const json& m, const std::u32string& text, const Utf16Index& index) {
     LanguageToolMatch match;
     const std::optional<long long> unit_offset = integer_member(m, "offset");
@@ -148,13 +169,19 @@
         if (match.length) break;
     }
 
+    const auto context = m.find("context");
+    const bool has_context = context != m.end() && context->is_object();
+
     // With both values in code points inside the text, the piece is cut from the text itself;
-    // otherwise the reply's own matchedText is used when it is a string.
+    // otherwise the reply's own matchedText is used when it is a string, and failing that the
+    // piece the context marks. The offset and length stay absent then: the context's positions
+    // say nothing about the place in the analysed text.
     if (match.offset && match.length) {
         match.matchedText =
             text.substr(static_cast<std::size_t>(*match.offset), static_cast<std::size_t>(*match.length));
     } else {
         match.matchedText = string_member(m, "matchedText");
+        if (!match.matchedText && has_context) match.matchedText = marked_in_context(*context);
     }
 
     const auto replacements = m.find("replacements");
@@ -170,8 +197,7 @@
     }
 
     match.message = string_member(m, "message");
-    const auto context = m.find("context");
-    if (context != m.end() && context->is_object()) match.context = string_member(*context, "text");
+    if (has_context) match.context = string_member(*context, "text");
     return match;
 }
 
